The extension filters in the file choosers match case-sensitively, so a filter for "png" hides a file named "SCAN.PNG". Files should match a filter's extension whatever the case of its ASCII letters, so that users can find files whose extensions are in capitals.

For every extension of a filter, the loop builds the glob by putting "*." in front of `ext` and hands it to `gtk_file_filter_add_pattern`. GTK compares that glob with the file name case-sensitively on Linux. The extension "png" therefore gives "*.png", which accepts "scan.png" and rejects "SCAN.PNG" and "Scan.Png". Cameras and older programs often write capital extensions, and such a file simply does not appear while the filter is active, with no hint why.

I keep the glob but make it accept both cases: each ASCII letter becomes a bracket set holding its lower and upper form. "png" then gives "*.[pP][nN][gG]", which accepts all three names above, and "mp3" gives "*.[mM][pP]3". Adding a second, all-capitals pattern would be shorter, but it would still miss "Scan.Png". A custom filter callback could compare names freely, but a native chooser may be drawn by another process, which can probably take a pattern but not a function in our program. Plain patterns are the safer thing to give it.

Characters that are not ASCII letters go into the pattern unchanged. The dot in "tar.gz" stays a dot, digits stay digits, and an extension of "*" still yields "*.*". I use GLib's ASCII functions rather than the `<cctype>` ones because they do not depend on the locale and leave the bytes of a UTF-8 character alone. The consequence is that an accented letter in an extension still matches only in the case given. Callers already pass extensions such as "mp3" and "wav" without the dot, so they need no change, and an extension passed in capitals now matches lower-case files too.

A test should pin down that a filter built from "png" accepts "a.png", "a.PNG" and "a.Png" but still rejects "a.jpg" and "apng", and that "mp3" accepts "a.MP3". `gtk_file_filter_filter` with a display name can check this without opening a chooser, though how a test gets hold of the filter still has to be worked out. The comment that says "png" becomes "*.png" would no longer be true, so the description of the pattern moves to the function that builds it.

@@ -25,6 +25,23 @@
   }
   // Also covers a value outside the enum.
   return GTK_MESSAGE_INFO;
+}
+
+// The pattern for an extension given without a dot. GTK matches patterns case-sensitively, so each
+// ASCII letter becomes a set of both cases: "png" becomes "*.[pP][nN][gG]".
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // Heap state of one open dialog, freed when it answers.
@@ -71,8 +88,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) {
-      // Extensions are given without a dot: "png" becomes "*.png".
-      gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
